In the fuzz target for "OPCItems", the check that written items read back and write the same text mixes the round trip with its error reporting. The report-and-abort steps appear twice inside one try block, once for differing texts and once for a failed read. Make the check easy to follow, with a single way of ending on a finding. What counts as a finding and the report wording should stay as they are.

After the first write, the present code opens a try block that does three jobs. It reads and rewrites `written`, compares the result with `written`, and prints and aborts when the two differ. The catch clause then prints and aborts again for an `Exception`. The two endings are the same step, `std::fprintf` to `stderr` followed by `std::abort`, and differ only in the text. The comparison also sits inside the try block although comparing strings raises none of the errors the handler is meant for, so a reader has to work out which statements the catch clause is really guarding.

I want two small helpers next to `Read`. `Finding` takes the complete report, prints it with a line break and aborts. `WriteAgain` returns the text that `written` gives after one more read and write, and turns an `Exception` on the way into a finding. The fuzz entry point then states the rule in two lines: get `again`, and report a finding if it differs from `written`. I mark `Finding` as `[[noreturn]]`, because the catch clause in `WriteAgain` has no value to return and the compiler should know that control does not come back from there.

I considered passing a format string and arguments through to `Finding`, but that gives up the compiler's format checking or needs an attribute to keep it, for only two callers. A finished `std::string` is simpler. The one difference is that `c_str()` ends at a zero byte, so a zero byte in `written` would now also hide `again` in the report of differing texts. The form writer probably writes control characters as codes rather than raw bytes, which still has to be checked; the abort happens either way.

The reports keep their shape. If `written` is "A" and `again` is "B", the present code prints "items written twice differ:", then A, "---" and B on lines of their own, and aborts; the new code builds the same text and `Finding` supplies the last line break. If reading `written` raises a `StreamError` with the message "Line 3: x", both versions print "written items do not read back: Line 3: x", then `written`, and abort. If `again` equals `written`, both return 0 without output.

The scope of the catch clause needs care. Today an `Exception` from the second `WriteComponentText` is also reported as items that do not read back, so `WriteAgain` keeps the read and the write together in its try block. Errors that are not an `Exception` still escape, and the first `WriteComponentText(*host)` stays outside any handler, so an error there remains a finding too. A test should pin down the three outcomes: equal texts return 0, differing texts abort with both texts in the report, and a failed read abort with the error message and the written text.

@@ -56,6 +56,22 @@
   return std::unique_ptr<TComponent>(ReadComponentText(text));
 }
 
+// Ends the run as a finding, with the report on the error output.
+[[noreturn]] void Finding(const std::string& report) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::abort();
+}
+
+// The written text read and written once more; an error of the general
+// exception kind on the way is a finding here.
+std::string WriteAgain(const std::string& written) {
+  try {
+    return WriteComponentText(*Read(written));
+  } catch (const Exception& e) {
+    Finding("written items do not read back: " + std::string(e.what()) + "\n" + written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,15 +89,7 @@
     return 0;
   }
   const std::string written = WriteComponentText(*host);
-  try {
-    const std::string again = WriteComponentText(*Read(written));
-    if (again != written) {
-      std::fprintf(stderr, "items written twice differ:\n%s\n---\n%s\n", written.c_str(), again.c_str());
-      std::abort();
-    }
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "written items do not read back: %s\n%s\n", e.what(), written.c_str());
-    std::abort();
-  }
+  const std::string again = WriteAgain(written);
+  if (again != written) Finding("items written twice differ:\n" + written + "\n---\n" + again);
   return 0;
 }
